`reliability_fuzz --repro` takes one saved input at a time, so checking a reader after a fix means one command per failing input. It should also accept a folder, run the `.input` files directly in it, and exit non-zero if any still fails.

`Repro` passes `o.repro` straight to `Lee`, so the option can only mean one file, as the usage text says. If someone gives it a folder, `Lee` probably returns an empty text, and the reader would then be run on an empty input that nobody saved. Checking a set of saved failures therefore needs a shell loop around the program.

I handle the folder at the top of `Repro` and call the same function again for each file, with a copy of the options whose `repro` names that file. Each input then goes through exactly the steps a single file does, and the single-file path stays as it is. The alternative is to wrap the whole body in a loop, which would disturb the working path for no gain. I take only regular files with the extension `.input`, because a failure's folder probably also holds the text reports, and those must not be fed to a reader.

Four details matter. Directory iteration has no fixed order, so I sort the paths to keep the output comparable between runs. Each input's child is forked, so I flush stdout after printing the file name; otherwise buffered text could be copied into the child. All inputs share `repro.out` in the work folder, so I delete it before each input rather than rely on it being truncated. A folder without any `.input` file returns 2 with a message, since silent success would hide a mistyped path.

Take a folder holding `crash-3.input`, `crash-12.input` and `crash-3.txt`. At present the folder path itself goes to `Lee`. With the change, `crash-12.input` runs first, then `crash-3.input`, and the `.txt` file is skipped. If only one of them still fails, the last line is `2 inputs, 1 failing` and the result is 1. The count relies on the single-file path returning 0 or 1, which I still have to check. A test should pin down the mixed folder, the empty folder and a plain file.

@@ -6,7 +6,7 @@
 //   reliability_fuzz --reader NAME[,NAME...]|all --count N [--first N] [--seed S] [--jobs J]
 //                    [--budget SECONDS] [--leaks-every N] [--out DIR] [--work DIR] [--source DIR]
 //                    [--no-incubator]
-//   reliability_fuzz --reader NAME --repro FILE     run one saved input and show its output
+//   reliability_fuzz --reader NAME --repro FILE|DIR run one saved input, or a folder's, and show the output
 //   reliability_fuzz --list
 
 #include <stdlib.h>
@@ -124,6 +124,28 @@
 }
 
 int Repro(const Opciones& o, const Lector& l) {
+  // A folder stands for the .input files in it, run one after another.
+  if (fs::is_directory(o.repro)) {
+    std::vector<std::string> entradas;
+    for (const fs::directory_entry& e : fs::directory_iterator(o.repro))
+      if (e.is_regular_file() && e.path().extension() == ".input") entradas.push_back(e.path().string());
+    if (entradas.empty()) {
+      std::fprintf(stderr, "no .input files in %s\n", o.repro.c_str());
+      return 2;
+    }
+    std::sort(entradas.begin(), entradas.end());
+    Opciones una = o;
+    int fallos = 0;
+    for (const std::string& entrada : entradas) {
+      std::printf("=== %s ===\n", entrada.c_str());
+      std::fflush(stdout);  // before the fork, so the child has no copy of it
+      fs::remove(o.trabajo + "/repro.out");
+      una.repro = entrada;
+      fallos += Repro(una, l);
+    }
+    std::printf("\n%zu inputs, %d failing\n", entradas.size(), fallos);
+    return fallos == 0 ? 0 : 1;
+  }
   const std::string datos = Lee(o.repro);
   const std::string carpeta = o.trabajo + "/repro";
   fs::remove_all(carpeta);
@@ -250,7 +272,7 @@
                "usage: reliability_fuzz --reader NAME[,NAME...]|all --count N [--first N] [--seed S] [--jobs J]\n"
                "                        [--budget SECONDS] [--leaks-every N] [--out DIR] [--work DIR]\n"
                "                        [--source DIR] [--no-incubator]\n"
-               "       reliability_fuzz --reader NAME --repro FILE\n"
+               "       reliability_fuzz --reader NAME --repro FILE|DIR\n"
                "       reliability_fuzz --list\n");
 }
 
